Several of the measuring tools in the settings strip have icons that show little or no scale. The protractor is a plain white band, the stopwatch and the compass are bare rings, and the sound-level meter and the barometer share one dial with identical short white marks, so those two are hard to tell apart in a small row. Give the protractor, stopwatch and compass marks that suit the instrument, show a loud zone in colour at the top of the sound-level meter's scale, and give the barometer some longer marks. Needles and hands must stay clear to read, and the strip's layout must not change.

The root of this is that only one helper, `dial`, knows how to draw marks around a centre, and it knows a single look. It strokes a whole ring in the current colour, then draws `ticks + 1` marks of one length, each from `radius - 4` to `radius - 2`, and then the needle and hub. The sound-level meter and the barometer both call it with radius 11, so apart from their sweep, mark count and needle angle they come out as the same instrument.

The other three icons cannot use `dial` at all. The stopwatch strokes its own ring of radius 8.5 and adds a crown and a hand, the compass strokes a ring of radius 10.5 around a two-part needle, and the protractor fills a band between radii 6.5 and 11 and draws an arm over it. None of them wants the hub, ring and needle that `dial` insists on, so none of them has a mark.

So I want to separate the marks from the dial. A small `Scale` struct describes where the marks run, how many steps divide the sweep, how often a mark is long, and how many steps at the end take an accent colour. A `marks` function draws a `Scale` against any centre and outer radius, and `dial` becomes one user of it. The alternative is to copy the cosine loop into three more signs, but the loop is the fiddly part, and three copies would drift apart.

I also considered giving `dial` flags to suppress its needle and hub so that the compass and the stopwatch could call it. That would leave a function whose name no longer fits what it draws, and it still would not help the protractor, whose marks have to be cut into a filled band. Splitting by what is drawn is simpler.

The number of steps keeps the meaning that `ticks` has today: it divides the sweep, both ends are marked, and it must not be zero. Long marks and the accent are off by default, so a caller that sets neither gets the uniform marks that `dial` draws now. I use designated initializers at the calls, because a row of bare numbers such as 6, 0, 1 would be hard to read.

The accent is counted in whole steps from the end rather than given as an angle, so the coloured zone always begins on a mark. In `dial` the ring is stroked in two pieces when there is an accent, first the plain part and then the coloured part. Painting the accent over a complete white ring would let a pale fringe show along its antialiased edges. Both dials set round caps, so the coloured piece starts with a small rounded end lying over the white one, which looks fine at this size.

For the sound-level meter, the sweep from −0.95π to −0.05π in 6 steps puts the marks 0.15π apart. With one accent step the loud zone runs from −0.2π to −0.05π, and marks 5 and 6 take the accent. Today mark 5, at −0.2π, runs from radius 7 to radius 9 in white; afterwards it has the same end points but is coloured. The needle stays at −0.3π, just short of the zone, so it is still a white line against the tile.

For the barometer, 8 steps over 1.5π with every fourth mark long gives long marks at the start, the middle and the end of the sweep. Mark 4 sits at 0.75π + 0.75π = 1.5π, straight up. With the centre at 14.5 it is drawn today from y 7.5 to y 5.5. Long marks reach 1.5 points further in, so it will run from y 9 to y 5.5. The needle at 1.65π is about 2.6 points away from it at radius 5.5, which leaves a gap between the two strokes.

The protractor's marks go in the tile colour, because the band is white and a white mark on it would not show. Five marks, 30° apart from −5π/6 to −π/6, leave out the two ends of the half circle, where a mark would cut into the join between the band and its base. Alternate marks are long and reach radius 7.5, still inside the band's inner edge at 6.5. The sign has to take the tile colour it currently ignores, and it has to go back to `kInk` before the reading arm is stroked, or the arm would turn dark.

The stopwatch's hand points straight up and ends at radius 6, so a mark at twelve would run into it and make it look longer. I therefore mark three, six and nine only, which is a sweep from 0 to π in two steps. The ring is 2.2 wide around radius 8.5, so its inner edge is at 7.4; starting the marks at 7.5 joins them to the ring without a visible seam.

The compass has the same problem twice, since both needle tips reach radius 9, where marks for north and south would lie. I mark east, west and the four diagonals, as two sweeps of a quarter turn each. They run from radius 9.7 to 7.7, overlapping the inner edge of the ring slightly, and stay well away from the needle, whose base is only 3 points either side of the centre. The needle's north half already uses `ff8a80`, which suits the loud zone as well, so I give that colour a name and use it in both places. The compass needle keeps its present colour.

State needs a little care. `marks` reads the current stroke colour, switches to the accent where the scale asks for it, and puts the original colour back, so it works with white and with the tile colour alike. It does leave the line width changed, as `line` already does. That is harmless here: the stopwatch's hand, the protractor's arm and the dial needle each set their own width through `line`, and the compass only fills after its ring.

Nothing here touches the positions of the icons in the strip or its size, so whatever slices it should keep working; the rendered pictures do need to be generated again. If a check compares them pixel for pixel it would need new references, which still has to be confirmed.

A useful test would render the piece and sample a few pixels: an accent-coloured pixel on the sound-level ring near −0.125π, a white one on the same ring near −0.5π, and a dark pixel in the protractor's band straight above its centre at about radius 10. It could also check that the barometer is white straight above its centre at radius 6, where the tile shows through today. Beyond that, the icons need a look by eye at both densities, because legibility at 29 points is the purpose of the change.

@@ -28,6 +28,10 @@
 // The sign colour. drawIcon sets both fill and stroke to it before each sign runs, so a sign that
 // switches to its tile colour must set kInk again for any later white parts.
 const Color kInk = Color::white(0.97);
+
+// The one signal colour among the white: the compass's north half and the loud end of the
+// sound-level meter.
+const Color kAccent = Color::fromHex("ff8a80");
 
 // One tile of the strip: top and bottom are hex colours for the tile's vertical gradient. sign
 // draws the white mark over the tile and receives a darkened tile colour, which it can use to cut
@@ -72,25 +76,67 @@
     c.strokeLine(from, to);
 }
 
-// A dial: a ring with ticks, and a needle from the centre at an angle (radians, clockwise from 3
-// o'clock).
-void dial(Context& c, Point centre, double radius, double from, double to, int ticks, double needle) {
-    // Draws ticks + 1 marks spaced evenly from `from` to `to`, both ends included, each running
-    // from radius - 4 to radius - 2. The needle reaches radius - 2.5, and the hub is a 4-point
-    // disc in the current fill. ticks must not be zero, because it divides. Example: the
-    // sound-level meter spans 0.9π with 6 ticks, so the marks are 0.15π apart.
+// The point at a distance from the centre, at an angle (radians, clockwise from 3 o'clock).
+Point onCircle(Point centre, double radius, double angle) {
+    return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+// How far a long mark reaches inwards beyond a short one, in points.
+constexpr double kLongMarkExtra = 1.5;
+
+// The marks of a round instrument: steps + 1 of them, spaced evenly from `from` to `to` (angles as
+// for onCircle), both ends included. steps must not be zero, because it divides. Example: the
+// sound-level meter spans 0.9π in 6 steps, so its marks are 0.15π apart.
+struct Scale {
+    double from;
+    double to;
+    int steps;
+    // Every so many marks, counted from the first, one is long; 0 leaves them all short.
+    int longEvery = 0;
+    // So many steps at the end of the scale are in kAccent, with the marks that bound them.
+    int accentSteps = 0;
+
+    double angle(int mark) const { return from + (to - from) * mark / steps; }
+    bool isLong(int mark) const { return longEvery > 0 && mark % longEvery == 0; }
+    bool isAccent(int mark) const { return accentSteps > 0 && mark >= steps - accentSteps; }
+};
+
+// Draws the scale's marks from the outer radius inwards, short ones of the given length, in the
+// current stroke colour where they are not accented. The stroke colour is put back afterwards; the
+// line width stays at the marks' 1.2.
+void marks(Context& c, Point centre, const Scale& scale, double outer, double length) {
+    const Color ink = c.strokeColor();
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double inner = outer - length - (scale.isLong(i) ? kLongMarkExtra : 0);
+        const double a = scale.angle(i);
+        c.setStrokeColor(scale.isAccent(i) ? kAccent : ink);
+        line(c, onCircle(centre, inner, a), onCircle(centre, outer, a), 1.2);
+    }
+    c.setStrokeColor(ink);
+}
+
+// A dial: a ring with the scale's marks inside it, and a needle from the centre at an angle
+// (radians, clockwise from 3 o'clock).
+void dial(Context& c, Point centre, double radius, const Scale& scale, double needle) {
+    // Short marks run from radius - 4 to radius - 2. The needle reaches radius - 2.5, and the hub
+    // is a 4-point disc in the current fill.
+    const Color ink = c.strokeColor();
+    const double accentStart = scale.angle(scale.steps - scale.accentSteps);
     c.setLineWidth(2);
     c.beginPath();
-    c.addArc(centre, radius, from, to, true);
+    c.addArc(centre, radius, scale.from, accentStart, true);
     c.strokePath();
-    c.setLineWidth(1.2);
-    for (int i = 0; i <= ticks; ++i) {
-        const double a = from + (to - from) * i / ticks;
-        c.strokeLine({centre.x + std::cos(a) * (radius - 4), centre.y + std::sin(a) * (radius - 4)},
-                     {centre.x + std::cos(a) * (radius - 2), centre.y + std::sin(a) * (radius - 2)});
+    // The accented part of the ring is a stroke of its own rather than one over a whole white
+    // ring, which would show as a pale fringe along its edges.
+    if (scale.accentSteps > 0) {
+        c.setStrokeColor(kAccent);
+        c.beginPath();
+        c.addArc(centre, radius, accentStart, scale.to, true);
+        c.strokePath();
+        c.setStrokeColor(ink);
     }
-    line(c, centre,
-         {centre.x + std::cos(needle) * (radius - 2.5), centre.y + std::sin(needle) * (radius - 2.5)}, 1.8);
+    marks(c, centre, scale, radius - 2, 2);
+    line(c, centre, onCircle(centre, radius - 2.5, needle), 1.8);
     c.fillEllipseInRect({centre.x - 2, centre.y - 2, 4, 4});
 }
 
@@ -116,9 +162,9 @@
              c.addEllipseInRect({kMid - 3.5, kMid - 3.5, 7, 7});
              c.fillPath(graphics::FillRule::EvenOdd);
          }},
-        // Protractor: a half ring on its base with a reading arm.
+        // Protractor: a half ring with its marks, on its base, with a reading arm.
         {"f6a345", "d8690f",
-         [](Context& c, Color) {
+         [](Context& c, Color tile) {
              const Point o{kMid, 20};
              // The outer half circle and the inner one, traced the opposite way, are each closed.
              // Even-odd filling then leaves only the band between radii 6.5 and 11.
@@ -129,6 +175,11 @@
              c.closePath();
              c.fillPath(graphics::FillRule::EvenOdd);
              c.fillRect({3.5, 20, 22, 2.2});
+             // Five marks 30° apart, long and short in turn, are cut into the band in the tile
+             // colour. The ends of the half circle have none, so the band stays joined to its base.
+             c.setStrokeColor(tile);
+             marks(c, o, {.from = -kPi * 5 / 6, .to = -kPi / 6, .steps = 4, .longEvery = 2}, 11, 2);
+             c.setStrokeColor(kInk);
              line(c, o, {o.x + 9 * std::cos(-kPi / 3.2), o.y + 9 * std::sin(-kPi / 3.2)}, 1.6);
          }},
         // Ruler: a slanted rule with its marks.
@@ -205,6 +256,9 @@
              c.fillRect({12.5, 3.5, 4, 2.5});
              c.fillRect({13.5, 5.5, 2, 3});
              line(c, {21, 8.5}, {22.8, 6.7}, 2);
+             // Marks at 3, 6 and 9 o'clock, joined to the ring's inner edge at radius 7.4. The hand
+             // stands at 12, where a mark would only seem to lengthen it.
+             marks(c, o, {.from = 0, .to = kPi, .steps = 2}, 7.5, 2.5);
              line(c, o, {o.x, o.y - 6}, 1.8);
              c.fillEllipseInRect({o.x - 1.8, o.y - 1.8, 3.6, 3.6});
          }},
@@ -242,7 +296,9 @@
              c.setLineCap(graphics::LineCap::Round);
              // The arc runs from −0.95π to −0.05π, the upper half in y-down coordinates, with the
              // needle at −0.3π, up and to the right.
-             dial(c, {kMid, 19}, 11, -kPi * 0.95, -kPi * 0.05, 6, -kPi * 0.3);
+             // The last step, from −0.2π on, is the loud zone; the needle stands just short of it.
+             dial(c, {kMid, 19}, 11,
+                  {.from = -kPi * 0.95, .to = -kPi * 0.05, .steps = 6, .accentSteps = 1}, -kPi * 0.3);
              c.fillRect({6, 23, 17, 1.8});
          }},
         // Teslameter: a horseshoe magnet.
@@ -266,10 +322,14 @@
          [](Context& c, Color) {
              c.setLineWidth(1.8);
              c.strokeEllipseInRect({kMid - 10.5, kMid - 10.5, 21, 21});
+             // Three marks on each side, 45° apart: east or west and the diagonals next to it. North
+             // and south have none, because the needle's tips reach radius 9 there.
+             for (double side : {0.0, kPi})
+                 marks(c, {kMid, kMid}, {.from = side - kPi / 4, .to = side + kPi / 4, .steps = 2}, 9.7, 2);
              // Both needle halves share the base from (11.5, kMid) to (17.5, kMid). The colour is
              // set after the path is built, since it is only read at fillPath.
              polygon(c, {{kMid, 5.5}, {17.5, kMid}, {11.5, kMid}});
-             c.setFillColor(Color::fromHex("ff8a80"));
+             c.setFillColor(kAccent);
              c.fillPath();
              polygon(c, {{kMid, 23.5}, {17.5, kMid}, {11.5, kMid}});
              c.setFillColor(kInk);
@@ -292,7 +352,9 @@
              c.setLineCap(graphics::LineCap::Round);
              // The scale sweeps 1.5π, from 0.75π to 2.25π, leaving a gap at the bottom. With 8
              // ticks the marks are 0.1875π apart, and the needle stands at 1.65π.
-             dial(c, {kMid, kMid}, 11, kPi * 0.75, kPi * 2.25, 8, kPi * 1.65);
+             // Every fourth mark is long: the two ends and the one straight up, at 1.5π.
+             dial(c, {kMid, kMid}, 11,
+                  {.from = kPi * 0.75, .to = kPi * 2.25, .steps = 8, .longEvery = 4}, kPi * 1.65);
          }},
         // Flashlight: a torch and its beam.
         {"f2bd3a", "c98505",
